The fixture writers state limits on their arguments but do not enforce them. An AVI clip with pictures but an empty colour list divides by zero, and a negative picture count passes silently for a clip without pictures. The MPEG audio writer relies on getting at least one part. It treats a negative frame count as no sound, and reports an unsupported channel count as an AVI problem. Such arguments should fail with a std::runtime_error that names the mistake, before any file or encoder is touched. Zero pictures or zero frames must stay allowed.

Both writers document limits that they leave to the caller. In WritePictures the comment says the colour list must not be empty because its size is the divisor, and the next statement computes std::size_t(i) % clip.colors.size() without a check. The comment on MpegWav says there must be at least one part, yet the function starts allocating straight away. These are test helpers, so a wrong argument is a mistake in a test, and the helper should say which mistake it is.

The empty colour list is the worst case. With frames = 5 and colors = {}, the first pass of the loop evaluates 0 % 0 on unsigned integers, which is undefined behaviour and on common desktop processors usually kills the process. That takes the whole test program down instead of failing one test. The comment on WriteAvi says packets may only follow the header, so by then a started file probably exists at the path as well. With the check, the same clip throws std::runtime_error with the text "writing the AVI fixture: no colours for the pictures".

A negative picture count is quieter. With frames = -1 the condition i < clip.frames is false at once, no picture is drawn, and a sign error in a test looks like a deliberately empty clip. I want that refused, but I keep frames = 0, because the loop handles it and an empty clip is a reasonable fixture. For the same reason the colour list may stay empty when frames is 0, as no colour is ever looked up. The colour check therefore has to depend on the frame count.

MpegWav has a similar loop with the condition i <= framesEach, whose last pass sends null to collect the packets still held back. With channelsOfParts = {1} and framesEach = -1, not even that pass runs, so the part adds no data and nobody is told. With framesEach = 0 there is exactly one pass, the flushing one, and that stays as it is. An empty part list is a different problem: the header gives the channels of the first part, and there is no first part to read. Both the empty list and the negative count should throw.

Channel counts need more thought, because the encoder already refuses bad ones. For channelsOfParts = {2, 6} the stereo part is encoded first, then avcodec_open2 fails for six channels and Check throws "writing the AVI fixture: encoder refused". That text points to the wrong kind of file and does not mention channels. The packet and frame are also raw pointers, so the exception leaves them unfreed. Layer II in this library encodes mono or stereo, so I can test for one or two channels across the whole list before anything is allocated. The new text is "making the MPEG audio fixture: layer II takes one or two channels".

I put the rules in two small functions, CheckClip and CheckParts, next to Check. Testing the colour list inside the loop would be shorter, but it would fail only after the output had been started. CheckClip runs before the Muxer is constructed, so a refused clip leaves whatever is at the path untouched. I do not repeat checks on the picture size or the frame rate: those go to the video encoder, which probably rejects bad values itself.

The exception type matters too. The header promises std::runtime_error from WriteAvi, and std::invalid_argument does not derive from it, so I stay with std::runtime_error for both functions. CheckClip can use Check, whose prefix is right for a clip. CheckParts needs its own prefix, so it builds the message itself, and I leave the prefix in Check alone.

The comments that leave the limits to the caller have to change with the behaviour. Tests should pin down that an empty colour list throws with five pictures and is accepted with zero, and that a negative picture count throws. For MpegWav they should cover an empty list, a count of -1, a part with six channels, and zero frames still returning a wave file. A refused clip should also leave an existing file at its path unchanged.

@@ -21,6 +21,29 @@
 // far.
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("writing the AVI fixture: ") + what);
+}
+
+// Throws if the pictures of the clip cannot be drawn. The encoder sees neither the number of
+// pictures nor the list of colours, so it would not refuse them itself.
+void CheckClip(const AviClip& clip) {
+  // A negative number would otherwise pass for a clip without pictures.
+  Check(clip.frames >= 0, "the number of frames is negative");
+  // A clip without pictures is allowed, and needs no colours.
+  Check(clip.frames == 0 || !clip.colors.empty(), "no colours for the pictures");
+}
+
+// The same for the arguments of MpegWav. It has a text of its own, as no AVI is written there.
+void CheckParts(const std::vector<int>& channelsOfParts, int framesEach) {
+  const char* wrong = nullptr;
+  if (channelsOfParts.empty()) {
+    wrong = "there are no parts";
+  } else if (framesEach < 0) {
+    wrong = "the number of frames is negative";
+  } else if (std::any_of(channelsOfParts.begin(), channelsOfParts.end(),
+                         [](int channels) { return channels != 1 && channels != 2; })) {
+    wrong = "layer II takes one or two channels";
+  }
+  if (wrong) throw std::runtime_error(std::string("making the MPEG audio fixture: ") + wrong);
 }
 
 // Owns the library objects of one clip. The pointers start as null and the library's free
@@ -107,8 +130,8 @@
   m.sws = sws_getContext(clip.width, clip.height, AV_PIX_FMT_0RGB32, clip.width, clip.height,
                          AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
   for (int i = 0; i < clip.frames; ++i) {
-    // The colours repeat in turn: with two of them, pictures 0, 2 and 4 show the first. The list
-    // must not be empty, as its size is the divisor.
+    // The colours repeat in turn: with two of them, pictures 0, 2 and 4 show the first. The size
+    // of the list is the divisor; CheckClip has refused an empty one.
     std::fill(rgb.begin(), rgb.end(), clip.colors[std::size_t(i) % clip.colors.size()]);
     // Drops the old buffer and resets the fields, so format and size have to be set again before
     // av_frame_get_buffer. The encoder may still hold the previous picture, so each one gets a new
@@ -155,6 +178,8 @@
 // The order matters: both streams must exist before the header is written, packets may only follow
 // the header, and the trailer comes after both encoders have been drained.
 void WriteAvi(const std::string& path, const AviClip& clip) {
+  // Comes before everything else, so that a refused clip leaves the path untouched.
+  CheckClip(clip);
   Muxer m;
   Check(m.frame && m.packet, "out of memory");
   // The format is named outright, so the path's extension has no say in it.
@@ -170,8 +195,11 @@
 }
 
 // Joins the encoded frames of several parts, each with its own channel count, into one wave file
-// whose header gives the channels of the first part only. There must be at least one part.
+// whose header gives the channels of the first part only. Throws std::runtime_error if there is no
+// part, if a part has other than one or two channels, or if framesEach is negative.
 Bytes MpegWav(const std::vector<int>& channelsOfParts, int framesEach) {
+  // Comes before the allocations below, which an exception would leave unfreed.
+  CheckParts(channelsOfParts, framesEach);
   Bytes audio;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
@@ -187,7 +215,7 @@
     context->bit_rate = 128000;
     Check(avcodec_open2(context, codec, nullptr) >= 0, "encoder refused");
     // One pass more than there are frames: the last sends null and collects the packets still held
-    // back.
+    // back. As framesEach is not negative, that pass always takes place.
     for (int i = 0; i <= framesEach; ++i) {
       const bool flush = i == framesEach;
       if (!flush) {
